Behaviours with an execution order get Update and LateUpdate by that order, but Start ignores it and runs in creation order. A provider with a low order can therefore start after the components that depend on it. The start phase should use ascending execution order, with creation order between equals. For a behaviour about to start, the order is then read before its Start, so a value set inside Start comes too late. Also, a Start that enables an older behaviour must not push others that are already due into the next frame.

The engine has two orderings for the same behaviours. The list walked by the update phase is kept by `_order` and then by creation, because `MergeNew` reads `ExecutionOrder()` and inserts with `upper_bound` on that value. The start queue uses another rule: `QueueStart` inserts by `_seq` alone, so Start runs purely by age.

That matters because Start is where components usually look each other up. Suppose a consumer has order 0 and `_seq` 4, and a provider has order -100 and `_seq` 9, with both due in the same frame. Today the queue is consumer, provider, so the consumer starts first and finds a provider that isn't set up yet. In the update list the same pair is provider, consumer. Someone who sets -100 expects it to hold for Start as well.

The obvious fix is to compare `_order` inside `QueueStart`, but the value isn't reliable there. `_order` is assigned in `MergeNew`, and a behaviour can be queued while it still sits in `newBehaviours`, so its `_order` would be the default 0. Enabling can also happen while the component is being added, before the calling code has set a field that an override of `ExecutionOrder()` returns. Reading the order that early would give the wrong answer for such a class.

Reading it in `QueueStart` and storing it in `_order` would be worse for a behaviour that is already merged. The update list is searched on the assumption that it is sorted by `_order`, and changing that field under an existing entry would break the assumption. I want one place that assigns the field, and that place is already `MergeNew`.

So the start phase calls `MergeNew` first and sorts afterwards. By then each live behaviour in the queue has an order, read in the same way as for updates. The cost is a small shift in timing: for a behaviour that is about to start, `ExecutionOrder()` may now be read before its Start, where it could previously be read just after it, at the top of the update phase. An override whose result is set inside Start would notice this, which is why the request mentions it.

The update phase still needs its own `MergeNew`. A Start handler can add components, and those land in `newBehaviours` after the merge in the start phase. I put a short comment there, because two merges in consecutive phases otherwise look redundant.

Sorting also settles a second weakness in the present walk. `RunStartPhase` iterates over `q` by index while `QueueStart` may insert into the middle of the same vector. The walk fixes `n` before the loop, so an insertion below `n` can shift a due behaviour out of its range.

Take A with `_seq` 1 and C with `_seq` 3, both due, and B with `_seq` 2, which A enables from its Start. The queue is A, C and `n` is 2. After A runs, the queue is A, B, C. Index 1 is now B, whose `_eligibleFrame` equals the current frame, so B is kept at slot 0 and the loop ends. The final `erase` removes index 1 and leaves B, C. C was due in this frame but never got its Start, and has to wait for the next one.

With execution orders in the queue, insertions in the middle would become more common, so I don't want to keep walking a list that handlers can change. The phase swaps `startQueue` into a second vector, `starting`, sorts it and walks it there. Whatever a handler enables goes into the now separate `startQueue`. In the example, `starting` holds A and C, both start in this frame, and B waits alone in `startQueue` for the next one.

The waiting rule stays as it is. An entry with `_eligibleFrame >= frame` isn't started; it is pushed back to `startQueue` instead of being compacted to the front of the walked vector. Its `_startQueued` flag stays true, which is correct because it really is queued again. The same path covers a behaviour that an earlier Start switches off and on before its turn: its eligible frame is refreshed, no second entry is added, and the walk hands the existing one back.

Since the phase sorts what it takes, `QueueStart` can simply append. Sorting once per phase is cheaper to reason about than keeping the queue sorted at each insertion, and the early return for an empty queue means most frames do no sorting at all. I keep `starting` in `WorldState` rather than as a local so that both vectors reuse their capacity. It is cleared when the walk ends, so it holds no pointers between phases, and `Reset` clears it along with the other lists.

The rule itself belongs in one function. `RunsBefore` compares `_order` and falls back to `_seq`, and both `MergeNew` and the start phase use it. For the update list this changes nothing: newcomers are merged in the order they were created, so a newcomer still lands after everything of its own order. For Start, `_seq` as the tie-break means that behaviours with equal orders start by age, as they do today, even when a younger one was enabled first.

The tests should pin the consumer and provider pair, checking that Start follows -100 before 0 although the provider is younger. A second case should use equal orders and enable the younger behaviour first, expecting creation order. A third should repeat A, B and C and check that C starts in the same frame as A while B starts one frame later.

One more case is worth having: a component whose `ExecutionOrder()` returns a field that is set right after `AddComponent` returns. It should start according to the field's value and not the default, which guards against someone moving the read into `QueueStart` later. The comment at the top that describes the lifecycle should also say that the three per-frame handlers share one order.

@@ -8,6 +8,7 @@
 //             inactive.
 //   started   Start in the start phase of the next frame, before the first Update; then Update and
 //             LateUpdate every frame while enabled (RunStartPhase, RunUpdatePhase, RunLatePhase).
+//             Each of the three goes by execution order, then creation order.
 //   destroyed Destroy, or the scene switch, detaches it, runs OnDisable then OnDestroy, stops its
 //             routines and empties every Ref at once (DestroyObject, DestroyComponent).
 //   freed     its memory goes at the end of the frame, once no callback of the frame can reach it
@@ -51,7 +52,10 @@
     std::vector<std::unique_ptr<Component>> trashComponents;
     std::vector<Behaviour*> behaviours;  // by execution order, then creation order
     std::vector<Behaviour*> newBehaviours;
+    // Waiting for Start, in no particular order. RunStartPhase swaps the queue into starting and
+    // sorts and walks it there, so a Start that enables another behaviour can't shift the walk.
     std::vector<Behaviour*> startQueue;
+    std::vector<Behaviour*> starting;  // empty outside RunStartPhase
     std::vector<DelayedDestroy> delayed;
     // Lets FreeDestroyed skip its work in frames where nothing died. Whatever fills a trash list
     // must set it, or that memory isn't released.
@@ -121,13 +125,9 @@
         b->_eligibleFrame = Time::frameCount();
         if (!b->_startQueued) {
             b->_startQueued = true;
-            // Kept in creation order; newcomers nearly always go at the end.
-            auto& q = W().startQueue;
-            // A behaviour created early but enabled late goes ahead of younger ones: with 4 and 9
-            // waiting, number 6 lands between them.
-            auto it = std::upper_bound(q.begin(), q.end(), b->_seq,
-                                       [](uint64_t seq, const Behaviour* x) { return seq < x->_seq; });
-            q.insert(it, b);
+            // Not sorted here: _order isn't known before MergeNew, and whoever adds the component
+            // may still set a field that its ExecutionOrder returns.
+            W().startQueue.push_back(b);
         }
     }
 
@@ -293,11 +293,18 @@
             if (b->IsDestroyed()) continue;
             b->_order = b->ExecutionOrder();
             // Creation order rises, so a newcomer goes after everything of its own order.
-            auto it = std::upper_bound(w.behaviours.begin(), w.behaviours.end(), b->_order,
-                                       [](int order, const Behaviour* x) { return order < x->_order; });
+            auto it = std::upper_bound(w.behaviours.begin(), w.behaviours.end(), b, RunsBefore);
             w.behaviours.insert(it, b);
         }
         w.newBehaviours.clear();
+    }
+
+    // The one order of all frame phases: ascending execution order, then creation order. With
+    // order 0 number 4, order -100 number 9 and order 0 number 6, the walk goes 9, 4, 6. Only
+    // meaningful once MergeNew has read _order.
+    static bool RunsBefore(const Behaviour* a, const Behaviour* b) {
+        if (a->_order != b->_order) return a->_order < b->_order;
+        return a->_seq < b->_seq;
     }
 
     static void DestroyComponent(Component* c) {
@@ -546,13 +553,17 @@
 Scene* World::buildScene() { return W().buildScene; }
 
 void World::RunStartPhase() {
-    auto& q = W().startQueue;
-    if (q.empty()) return;
+    auto& w = W();
+    if (w.startQueue.empty()) return;
+    // A behaviour added since the last merge has no _order yet, and the sort below needs it.
+    WorldAccess::MergeNew();
     const int frame = Time::frameCount();
-    const size_t n = q.size();
-    size_t kept = 0;
-    for (size_t i = 0; i < n; ++i) {
-        Behaviour* b = q[i];
+    // From here on startQueue is empty and collects what the Start handlers enable, along with the
+    // entries that have to wait for another frame.
+    w.starting.swap(w.startQueue);
+    std::sort(w.starting.begin(), w.starting.end(), WorldAccess::RunsBefore);
+    for (size_t i = 0; i < w.starting.size(); ++i) {
+        Behaviour* b = w.starting[i];
         if (b->IsDestroyed() || !b->_enableState || b->_started) {
             // Lets a behaviour that was disabled before its Start queue again when it is
             // re-enabled.
@@ -562,7 +573,9 @@
         // A behaviour enabled in frame 7 starts in frame 8: during frame 7 the test 7 >= 7 holds
         // and its entry stays queued.
         if (b->_eligibleFrame >= frame) {
-            q[kept++] = b;
+            // _startQueued stays true, since b is back in the queue. This also catches one that an
+            // earlier Start of this walk has switched off and on again.
+            w.startQueue.push_back(b);
             continue;
         }
         b->_startQueued = false;
@@ -571,10 +584,12 @@
         b->_started = true;
         CallHandler(b, "Start", [b] { b->Start(); });
     }
-    q.erase(q.begin() + static_cast<std::ptrdiff_t>(kept), q.begin() + static_cast<std::ptrdiff_t>(n));
+    w.starting.clear();
 }
 
 void World::RunUpdatePhase() {
+    // Needed although RunStartPhase merges too: that phase may have had nothing to start, and its
+    // handlers may have added components after its merge.
     WorldAccess::MergeNew();
     auto& list = W().behaviours;
     const size_t n = list.size();
@@ -713,6 +728,7 @@
     w.behaviours.clear();
     w.newBehaviours.clear();
     w.startQueue.clear();
+    w.starting.clear();
     w.delayed.clear();
     w.buildDepth = 0;
     w.buildScene = nullptr;
